The test effect in the custom effect tests has one float property and one two-component property, although an effect description may also declare a four-component one. No case here therefore shows that such a property registers with the right type, lands whole in the parameter record, or reaches the kernel when drawing. The test effect should have a four-component property that scales red, green, blue and alpha separately and starts out neutral, so that current pictures stay as they are. Tests should cover its declaration, starting value, reading, writing and visible result.

The test effect is the place where this file checks how a property travels: from the description, through the binding table, into the record, and from there to the kernel as raw bytes. Today the record has Gain, Shift and Fixed, and the description declares only Gain as a float and Shift as a vector2. The registration test accordingly expects exactly two properties, with the types FLOAT and VECTOR2.

The framework's own description type accepts three type names: float, vector2 and vector4. It also has a four-component vector for parameter records, whose size is asserted to be 16 bytes. Other effects of the program probably rely on this for colours, so the third type deserves the same treatment as the first two. Nothing is known to be broken; the gap is that a mistake in this path would go unnoticed here.

I could register a second effect class with just a vector4, but that would duplicate the identifier, the kernel, the description and the registration for one field. Extending the existing effect is smaller, and it is also a stronger check, because the new field shares a record with the other properties. A write that goes astray then has neighbours that can reveal it.

I call the property Tint and put it after Fixed in the record. With a float at 0, a two-component vector at 4 and a float at 12, it begins at byte 16 and the record becomes 32 bytes long. Putting it in front of Fixed would move Fixed away from Shift, and the layout comment states that Fixed lies at 12. Appending keeps all the earlier offsets, and it places a field that no property reaches directly before Tint.

In the description Tint also goes last, so Gain keeps index 0 and Shift keeps index 1. That matters because the tests address properties by index. The binding array gets a third entry, and the literal count passed to RegisterEffectFromString has to become 3. If the count stayed at 2, the description would declare a property without a binding, and registration would fail for the whole fixture.

The starting value needs care. InitialBuffer returns an aggregate, so leaving the new member out would compile and give four zeros, and a kernel that multiplies by them would draw a fully transparent picture. I therefore start Tint at 1 in all four components. The description gives it no default, as it does for Shift, so a read straight after creation that returns four ones shows that InitialBuffer supplied them.

The kernel now multiplies every channel by the clamped Gain. For the pixel 0xC8646464 and a Gain of 0.5, alpha 200 becomes 100 and each colour 100 becomes 50, which gives 0x64323232. With Tint at its starting value, every factor is Gain times 1, so the new kernel gives the same 0x64323232. The values are exact in float, so the rounding does not change either.

With Tint the pixel must remain premultiplied, so a lower alpha component has to lower the colours too. I compute one alpha factor from Gain and Tint.w, and each colour factor is its own component times that alpha factor. Because each component is clamped to 0..1 first, no colour factor can exceed the alpha factor, and no channel can leave its eight bits. Scaling the four channels independently would be simpler, but it could produce colours larger than their alpha.

The order of the factors is easy to get wrong. The loop goes from the low byte upwards, and in these pixels the low byte is blue, followed by green, red and alpha. Tint stores red in x, green in y, blue in z and alpha in w, so the factor array starts with z. I compute the array once before the pixel loops, since none of it depends on the position.

A concrete drawing shows why the components should differ. With Gain 1 and Tint {1, 0.5, 0.25, 1}, the pixel 0xC8646464 keeps alpha 200 and red 100, while green becomes 50 and blue 25, so the result is 0xC8643219. If only the first eight bytes of the vector arrived, z and w would still be 1 and the result would be 0xC8643264. A uniform tint could not tell the components apart in this way.

A second drawing pins down the alpha rule. With Tint {1, 0.5, 0, 0.5} and Gain 1, alpha becomes 100, red 50, green 25 and blue 0, hence 0x64321900. Gain 0.5 with an alpha component of 1 must give that same pixel, because both enter the alpha factor in the same way. I choose values that avoid halves such as 12.5, so these expectations do not rest on the rounding rule. Components of 2 and -1 must behave as 1 and 0, which gives 0xC8646400.

The field test should work below the drawing level as well. After setting Tint, I compare all four components in Fbuffer and check that Gain, Shift and Fixed still have their starting values. Then I set Gain and Shift and read Tint again, which covers the opposite direction. For the getter, I offer 8 bytes, which is the size of Shift but not of Tint. KCEGetField answers S_OK there and writes neither the data nor the actual size, while 16 bytes return the full vector.

The drawing test also reads LastConstants and checks that its size matches the record and that the copied Tint equals the one just set. That separates a record that did not arrive from a kernel that calculated wrongly. Finally, a second effect of the same class is drawn after the first has been tinted. It still has Gain 0.5 and a neutral Tint, so it must give 0x64323232; any other pixel would mean that the two effects share a record.

In the registration test, the property count goes from 2 to 3, and I add the name and type at index 2. That is the one existing expectation whose value has to follow the new declaration. The comments on the record layout, the kernel and the property indexes also need to mention Tint, because otherwise they would be incomplete. The program itself stays untouched, since the accessor macros and the vector type are already available.

@@ -23,11 +23,12 @@
 constexpr TD2DGuid GUID_CETestShader = D2DGuid("{5B2C31E0-7A41-4C55-9F2D-0C1B7D6A9E02}");
 
 // The kernel receives these fields as raw bytes and copies them back into the same struct, so the
-// record must stay trivially copyable. Gain lies at byte 0, Shift at 4 and Fixed at 12.
+// record must stay trivially copyable. Gain lies at byte 0, Shift at 4, Fixed at 12 and Tint at 16.
 struct TCE_TEST_Buffer {
   float Gain;
   TKVector2 Shift;
   float Fixed;  // reached by no property
+  TKVector4 Tint;  // red, green, blue, alpha
 };
 
 // What the kernel last received.
@@ -36,7 +37,7 @@
 // test must therefore read them on the thread that did the drawing.
 thread_local int KernelRuns = 0;
 
-// Multiplies the picture by Gain.
+// Multiplies the picture by Gain, and each channel by its component of Tint.
 void TestKernel(const TD2DPixels* AIn, uint32_t, TD2DPixels& AOut, const uint8_t* AConstants, uint32_t ASize) {
   // The copy takes the size the caller passed, not sizeof the struct, so a test can tell whether
   // the whole record arrived.
@@ -45,14 +46,19 @@
   TCE_TEST_Buffer b;
   // Reads a full record whatever ASize says, so the caller must pass at least sizeof b bytes.
   std::memcpy(&b, AConstants, sizeof b);
+  // Clamping to 0..1 keeps a channel within its eight bits, so it can't spill into its neighbour.
+  const auto unit = [](float v) { return std::clamp(v, 0.f, 1.f); };
+  // The colours are scaled by the alpha factor too, which keeps the pixel premultiplied.
+  const float alpha = unit(b.Gain) * unit(b.Tint.w);
+  // From the low byte of a pixel upwards: blue, green, red, alpha.
+  const float scale[4] = {unit(b.Tint.z) * alpha, unit(b.Tint.y) * alpha, unit(b.Tint.x) * alpha, alpha};
   for (int y = AOut.Rect.top; y < AOut.Rect.bottom; ++y)
     for (int x = AOut.Rect.left; x < AOut.Rect.right; ++x) {
       const uint32_t p = AIn[0].At(x, y);
       uint32_t o = 0;
-      // Alpha is scaled together with the colours, which keeps the pixel premultiplied. Clamping
-      // Gain to 0..1 keeps a channel within its eight bits, so it can't spill into its neighbour.
-      // With Gain 0.5, 0xC8 (200) becomes 100 and 0xFF gives 127.5, which rounds to 128.
-      for (int c = 0; c < 32; c += 8) o |= uint32_t(std::lround(((p >> c) & 0xff) * std::clamp(b.Gain, 0.f, 1.f))) << c;
+      // With Gain 0.5 and a Tint of ones, 0xC8 (200) becomes 100 and 0xFF gives 127.5, which
+      // rounds to 128.
+      for (int c = 0; c < 32; c += 8) o |= uint32_t(std::lround(((p >> c) & 0xff) * scale[c / 8])) << c;
       // Line takes the row in image coordinates, but the column counts from the left edge of the
       // output rectangle.
       AOut.Line(y)[x - AOut.Rect.left] = o;
@@ -66,6 +72,7 @@
 public:
   KCE_ACCESSORS(TKCETest, Gain, Gain)
   KCE_ACCESSORS(TKCETest, Shift, Shift)
+  KCE_ACCESSORS(TKCETest, Tint, Tint)
 
   static HRESULT CreateEffect(ID2D1EffectImpl* ppEffectImpl) {
     // Empties the caller's pointer first, so it holds no old effect if the allocation throws.
@@ -73,23 +80,25 @@
     *ppEffectImpl = std::make_shared<TKCETest>();
     return S_OK;
   }
-  // The order of the list sets the property indexes: Gain is 0 and Shift is 1. A null default
-  // leaves out the value attribute.
+  // The order of the list sets the property indexes: Gain is 0, Shift is 1 and Tint is 2. A null
+  // default leaves out the value attribute.
   static QString Xml() {
     return BuildEffectXml(QStringLiteral("Test"), QStringLiteral("Varnholt"), {QStringLiteral("SourceOne")},
-                          {{"Gain", "float", "1"}, {"Shift", "vector2", nullptr}});
+                          {{"Gain", "float", "1"}, {"Shift", "vector2", nullptr}, {"Tint", "vector4", nullptr}});
   }
   static HRESULT RegisterEffect(const ID2D1Factory1& pfactory) {
     // The names must match those in Xml, since a declared property without a binding makes
     // registration fail. The count passed below must follow the length of this array.
-    const D2D1_PROPERTY_BINDING bindings[] = {{u"Gain", SetGain, GetGain}, {u"Shift", SetShift, GetShift}};
-    return pfactory->RegisterEffectFromString(CLSID_CETest, Xml(), bindings, 2, CreateEffect);
+    const D2D1_PROPERTY_BINDING bindings[] = {
+        {u"Gain", SetGain, GetGain}, {u"Shift", SetShift, GetShift}, {u"Tint", SetTint, GetTint}};
+    return pfactory->RegisterEffectFromString(CLSID_CETest, Xml(), bindings, 3, CreateEffect);
   }
 
 protected:
   // Gain starts at 0.5 while the description declares 1, so a test can tell which of the two
   // values won.
-  TCE_TEST_Buffer InitialBuffer() const override { return {0.5f, {3, 4}, 96}; }
+  // Tint starts at ones, which leaves the picture as Gain alone makes it.
+  TCE_TEST_Buffer InitialBuffer() const override { return {0.5f, {3, 4}, 96, {1, 1, 1, 1}}; }
   const TD2DGuid& ShaderId() const override { return GUID_CETestShader; }
   QString ShaderName() const override { return QStringLiteral("CE_Test"); }
 };
@@ -138,11 +147,13 @@
   ID2D1Effect e;
   ASSERT_EQ(C->CreateEffect(CLSID_CETest, &e), S_OK);
   EXPECT_EQ(e->GetDisplayName(), QStringLiteral("Test"));
-  ASSERT_EQ(e->GetPropertyCount(), 2u);
+  ASSERT_EQ(e->GetPropertyCount(), 3u);
   // index 0 is the first custom property, never a metadata entry
   EXPECT_EQ(e->GetPropertyName(0), QStringLiteral("Gain"));
   EXPECT_EQ(e->GetType(0), D2D1_PROPERTY_TYPE_FLOAT);
   EXPECT_EQ(e->GetType(1), D2D1_PROPERTY_TYPE_VECTOR2);
+  EXPECT_EQ(e->GetPropertyName(2), QStringLiteral("Tint"));
+  EXPECT_EQ(e->GetType(2), D2D1_PROPERTY_TYPE_VECTOR4);
   EXPECT_EQ(e->GetInputCount(), 1u);
   // registering again passes on the factory's answer, and the effect stays usable
   EXPECT_EQ(TKCETest::RegisterEffect(F), S_OK);
@@ -192,6 +203,71 @@
   std::memcpy(shift, buf, 8);
   EXPECT_EQ(shift[0], -7.f);
   EXPECT_EQ(shift[1], 9.5f);
+}
+
+TEST_F(CustomEffectTest, AFourComponentPropertyReachesItsFieldWholeAndLeavesItsNeighbours) {
+  EXPECT_TRUE(TKCETest::Xml().contains(QStringLiteral("<Property name='Tint' type='vector4'>")));
+  ID2D1Effect e = C->CreateEffect(CLSID_CETest);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetValue<D2D1_VECTOR_4F>(2), (D2D1_VECTOR_4F{1, 1, 1, 1}));
+  // Four different values, so a component left out or written twice shows up.
+  const D2D1_VECTOR_4F tint{0.125f, 0.25f, 0.75f, 0.5f};
+  EXPECT_EQ(e->SetValue(2, tint), S_OK);
+  auto* impl = static_cast<TKCETest*>(e->Impl());
+  EXPECT_EQ(impl->Fbuffer.Tint.x, 0.125f);
+  EXPECT_EQ(impl->Fbuffer.Tint.y, 0.25f);
+  EXPECT_EQ(impl->Fbuffer.Tint.z, 0.75f);
+  EXPECT_EQ(impl->Fbuffer.Tint.w, 0.5f);
+  EXPECT_EQ(impl->Fbuffer.Gain, 0.5f);
+  EXPECT_EQ(impl->Fbuffer.Shift.x, 3.f);
+  EXPECT_EQ(impl->Fbuffer.Shift.y, 4.f);
+  EXPECT_EQ(impl->Fbuffer.Fixed, 96.f);
+  // nor do the other setters touch it
+  EXPECT_EQ(e->SetValue(0, 0.25f), S_OK);
+  EXPECT_EQ(e->SetValue(1, D2D1_VECTOR_2F{-7, 9.5f}), S_OK);
+  EXPECT_EQ(e->GetValue<D2D1_VECTOR_4F>(2), tint);
+  // The size of Shift is refused here: success, and nothing written.
+  uint8_t buf[16];
+  std::memset(buf, 0x5A, sizeof buf);
+  uint32_t actual = 77;
+  EXPECT_EQ(TKCETest::GetTint(impl, buf, 8, &actual), S_OK);
+  EXPECT_EQ(actual, 77u);
+  for (uint8_t v : buf) EXPECT_EQ(v, 0x5A);
+  EXPECT_EQ(TKCETest::GetTint(impl, buf, 16, &actual), S_OK);
+  EXPECT_EQ(actual, 16u);
+  D2D1_VECTOR_4F got;
+  std::memcpy(&got, buf, sizeof got);
+  EXPECT_EQ(got, tint);
+}
+
+TEST_F(CustomEffectTest, EachComponentOfTheTintScalesItsOwnChannel) {
+  ID2D1Effect e = C->CreateEffect(CLSID_CETest), plain = C->CreateEffect(CLSID_CETest);
+  ASSERT_TRUE(e && plain);
+  e->SetInput(0, Grey());
+  e->SetValue(0, 1.f);
+  const auto draw = [&](const D2D1_VECTOR_4F& ATint) {
+    EXPECT_EQ(e->SetValue(2, ATint), S_OK);
+    return D2DRealizeImage(e->GetOutput(), {0, 0, 4, 4}).At(1, 1);
+  };
+  // Red stays 100, green becomes 50 (0x32) and blue 25 (0x19).
+  EXPECT_EQ(draw({1, 0.5f, 0.25f, 1}), 0xC8643219u);
+  TCE_TEST_Buffer seen;
+  ASSERT_EQ(LastConstants.size(), sizeof seen);
+  std::memcpy(&seen, LastConstants.data(), sizeof seen);
+  EXPECT_EQ(seen.Tint.x, 1.f);
+  EXPECT_EQ(seen.Tint.y, 0.5f);
+  EXPECT_EQ(seen.Tint.z, 0.25f);
+  EXPECT_EQ(seen.Tint.w, 1.f);
+  // the alpha component scales the colours too, just as Gain does
+  EXPECT_EQ(draw({1, 0.5f, 0, 0.5f}), 0x64321900u);
+  e->SetValue(0, 0.5f);
+  EXPECT_EQ(draw({1, 0.5f, 0, 1}), 0x64321900u);
+  // components outside 0..1 count as the nearer end
+  e->SetValue(0, 1.f);
+  EXPECT_EQ(draw({2, 1, -1, 1}), 0xC8646400u);
+  // another effect of the class keeps its own record: gain 0.5 and no tint
+  plain->SetInput(0, Grey());
+  EXPECT_EQ(D2DRealizeImage(plain->GetOutput(), {0, 0, 4, 4}).At(1, 1), 0x64323232u);
 }
 
 TEST_F(CustomEffectTest, TheKernelIsLoadedOncePerContextAndGetsTheWholeRecordBeforeEachDrawing) {
